Closing the waiting dialog with Escape or its close box does not end the wait. The form still reports itself as running and keeps reading the control status from the switch. When the operation ends, the form accepts a dialog that the user has already dismissed, so a rejected result turns into an accepted one. Closing the dialog should end the wait at once and keep the user's result, including when it is closed before the first read starts. A dialog that is shown again after it has closed should follow the operation afresh, starting with an empty bar and empty labels.

The dialog polls on its own timer. Its first showing sets `activated_` and schedules `FormActivate`, which creates the binder, does a blocking read and starts `passTimer_`. From then on `Pass` runs on every timeout until the status stops being "in-process" or an exception is raised. These two outcomes lead to `Finish` and `Abandon`, and apart from the destructor nothing else stops the timer.

The missing case is the user. `TWaitingForm` is a plain `QDialog`, so Escape and the close box go through `reject()` to `done(QDialog::Rejected)`. That hides the window and sets the result, but it has no effect on `passTimer_`, `running_` or `request_`. A `QTimer` does not care whether its owner is visible, so the passes continue behind a closed dialog, and each later `Refresh` is another blocking request on the user interface thread.

Take a dialog whose status label holds "in-process" and whose process label holds "42%" when the user presses Escape. Today `result()` becomes `QDialog::Rejected`, which is 0, while `Running()` still returns true and the reads go on. Suppose a later read brings a status such as "finish". `Finish` then posts `done(QDialog::Accepted)`, so `result()` becomes 1 and `finished` is emitted a second time. An opener that keeps the object alive therefore sees a dismissed wait turn into a successful one.

With the new code, the same Escape emits `finished` once, and the handler connected in the constructor clears `activated_` and `running_`, stops the timer and releases the binder. No further pass runs, `Running()` is false, and `result()` stays 0. If the dialog was opened with `exec()`, all of this is done before `exec()` returns, because `finished` is emitted inside `done`.

I considered overriding `reject()` or `closeEvent()`, but either one needs a declaration in the class, and the signal covers more anyway. Escape, the close box and a direct call to `done`, `accept` or `reject` all end in `QDialog::finished`. The dialog's own closing from `Finish` and `Abandon` arrives there too. In that case the timer is already stopped and the binder already gone, so the handler just clears the flags.

Stopping the timer is not enough, because both `Finish` and `Abandon` close the dialog through a zero timer. The user can press Escape after `Finish` has posted its call and before that call runs. Today the posted `done(QDialog::Accepted)` then overrides the rejection. The posted calls now check `activated_` first, so a dialog that has been closed in the meantime keeps the result it already has.

I chose `activated_` for that check rather than `isVisible()`. Qt does not emit `finished` for a plain `hide()`, so a dialog that has merely been hidden still counts as activated. It continues to be followed and closed as it is today. A visibility test would silently drop the final `done` in that case, which is a difference nobody needs.

The start has the same kind of window. `showEvent` posts `FormActivate`, and a dialog closed before that call runs would still create a binder and start polling. `FormActivate` now returns at once when `activated_` is false. It also returns when `running_` is already true. That covers a dialog that is shown, closed and shown again before the event loop gets a turn: two activations are then queued, and the second has nothing left to do.

Clearing `activated_` on closing also settles what a later showing does. Today a dialog dismissed with Escape and shown again is still being polled, so it goes on following the operation. Once closing ends the wait, leaving the flag set would turn that second showing into a window with no timer that never closes by itself. With the flag cleared, `showEvent` schedules a fresh activation. The same holds after a normal finish, where today a second showing starts nothing.

A fresh activation needs clean controls. `showEvent` therefore puts the bar back to its minimum and clears both labels before it schedules the read. The hidden status label matters most. If it still held "in-process" from the previous showing and the first new read brought no status, the dialog would wait on old text. When it is empty, it counts as a status other than "in-process", and the wait ends as it does on a first showing. I clear the labels at showing rather than at closing so that the final text, for example "100%", can still be read from a finished dialog.

Releasing the binder needs some care. `request_` works in blocking mode, and a blocking read may process events while it waits; I have not confirmed whether it does for a scalar group. If it does, `finished` can arrive while `Refresh` is still on the call stack, and destroying the binder there would pull the object out from under its own method. `Busy()` is true from the start of a `Refresh` until it has ended, so `ReleaseBinder` clears `keepGoing` and leaves a busy binder in place.

The two callers of `Refresh` then finish that job. After the first read, `FormActivate` checks `running_`. If the dialog was closed meanwhile, it resets `request_` and returns, so the timer is never started for a closed dialog. `Pass` makes the same check after its periodic read. For an idle binder, `ReleaseBinder` does what `Finish` does today: it clears `keepGoing`, calls `StopAndWait(-1)` and resets the pointer. That is why `Finish` now shares the function instead of keeping its own copy.

`Abandon` still releases the binder directly, since it runs after an exception has already left the guarded body, and only its posted call gains the check. The comment at the top of the source also has to change: it ties activation to the first showing and says that `request_` lives until `Finish` or `Abandon`, and neither statement holds any more.

A test should show the form against an agent that keeps answering "in-process", call `reject()`, and check that `Running()` is false, that `result()` is `QDialog::Rejected`, and that no further request arrives while the event loop runs for a while. A second test should close the form directly after `show()` and check that nothing is read. A third should show a closed form again, check that the bar starts at 0, and then let the status change and expect `QDialog::Accepted`. A signal spy on `finished` should count one emission per showing in each of them.

@@ -1,11 +1,13 @@
 /*
- * Shows a progress dialog driven by a 10 ms timer. The first showing schedules FormActivate, which
+ * Shows a progress dialog driven by a 10 ms timer. Showing it schedules FormActivate, which
  * makes a synchronous binder that reads the file-system control status into two labels, then
  * starts the timer. Each Pass checks the hidden status label, steps the bar, adds "%" to the
  * process value and reads the status again every few passes. When the status is no longer
  * "in-process", Finish stops the binder and accepts the dialog. An exception in either step lands
- * in panel 0 of the status bar, and Abandon rejects the dialog. request_ lives only from
- * activation until Finish or Abandon.
+ * in panel 0 of the status bar, and Abandon rejects the dialog. When the user closes the dialog
+ * first, the wait ends there and the result stays the user's. request_ lives only from activation
+ * until Finish, Abandon or that closing. A dialog shown again after it was closed starts a new
+ * wait.
  */
 #include "TWaitingForm.h"
 
@@ -35,6 +37,20 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// Stops the binder, waits for it and releases it. The binder reads blocking, so a busy one has its
+// Refresh on the call stack: it is only told to stop, and the caller of Refresh releases it once
+// Refresh has returned.
+void ReleaseBinder(std::unique_ptr<VnSNMPRequest2Edits>& binder)
+{
+    if (!binder)
+        return;
+    binder->request.keepGoing = false;
+    if (binder->Busy())
+        return;
+    binder->StopAndWait(-1);
+    binder.reset();
 }
 
 } // namespace
@@ -63,6 +79,15 @@
 
     passTimer_.setInterval(kPassInterval);
     connect(&passTimer_, &QTimer::timeout, this, [this] { Pass(); });
+    // Escape and the close box end in QDialog::done just as Finish and Abandon do, so each of them
+    // comes through here. After Finish or Abandon only activated_ is left to clear. After the user
+    // the whole wait is still under way and ends now, before exec returns to the opener.
+    connect(this, &QDialog::finished, this, [this] {
+        activated_ = false;
+        running_ = false;
+        passTimer_.stop();
+        ReleaseBinder(request_);
+    });
 }
 
 TWaitingForm::~TWaitingForm()
@@ -78,16 +103,26 @@
 void TWaitingForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // activated_ makes the status read start only on the first showing. The zero timer runs it
-    // once the show event has returned.
+    // activated_ stays set from a showing until the dialog is finished, so a dialog that was merely
+    // hidden starts no second status read when it comes back.
     if (activated_)
         return;
     activated_ = true;
+    // The texts of an earlier wait go first. An old "in-process" would keep the dialog waiting
+    // when the first read brings no status.
+    ProgressBar->setValue(ProgressBar->minimum());
+    Label1->clear();
+    Label2->clear();
+    // The zero timer runs the status read once the show event has returned.
     QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
 
 void TWaitingForm::FormActivate()
 {
+    // The dialog may have been closed before the zero timer fired. When it was also shown again
+    // by then, two activations are queued and the first one has started the wait.
+    if (!activated_ || running_)
+        return;
     const bool finished = VnGuarded(VnErrorLanding::FirstPanel(statusBar_), [this] {
         auto request = std::make_unique<VnSNMPRequest2Edits>(this);
         request->request.varList = VnSNMPVarList(FileSystemCtrlStatusTable, SVT_SV, 0);
@@ -98,6 +133,12 @@
         request_ = std::move(request);
         running_ = true;
         request_->Refresh();
+        // Closed while the first read ran: the binder was busy then and is released here, and
+        // the timer does not start.
+        if (!running_) {
+            request_.reset();
+            return;
+        }
         // Starting at 1, the first re-read comes on the fifth pass. Each later one comes six
         // passes after the last, because the pass that resets the counter to 0 only counts up.
         passCounter_ = 1;
@@ -138,6 +179,10 @@
         if (passCounter_ != 0 && passCounter_ % kPassesPerRead == 0) {
             request_->Refresh();
             passCounter_ = 0;
+            // Closed while this read ran: the timer is stopped already, and the binder, busy until
+            // now, is released here.
+            if (!running_)
+                request_.reset();
         } else {
             ++passCounter_;
         }
@@ -152,13 +197,13 @@
     // the dialog closes.
     passTimer_.stop();
     Label2->repaint();
-    if (request_) {
-        request_->request.keepGoing = false;
-        request_->StopAndWait(-1);
-        request_.reset();
-    }
-    // done runs from the event loop, after the current pass has returned.
-    QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
+    ReleaseBinder(request_);
+    // done runs from the event loop, after the current pass has returned. If the user closes the
+    // dialog before that, activated_ is clear and the user's result stands.
+    QTimer::singleShot(0, this, [this] {
+        if (activated_)
+            done(QDialog::Accepted);
+    });
 }
 
 void TWaitingForm::Abandon()
@@ -167,5 +212,9 @@
     passTimer_.stop();
     // Unlike Finish, the binder is released without being stopped and waited for first.
     request_.reset();
-    QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
-}
+    // As in Finish, a dialog closed in the meantime is not closed a second time.
+    QTimer::singleShot(0, this, [this] {
+        if (activated_)
+            done(QDialog::Rejected);
+    });
+}
